The string record writer can turn out a record that does not hold its text, and no test hears about it. A text or code list too long for the 16-bit bytes field gets a wrapped length, and packing with fewer than five bits lets a common-table character through even when its code is too wide. A test built on such a record then fails somewhere far from the cause, or checks the wrong thing. Both cases should show up as test failures that say what does not fit. Records that fit must keep their present bytes.

StringRecordPlain and StringRecordCodes both compute the bytes field as 6 + payload.size() and cast the sum to uint16_t. The cast is silent. The comment in StringRecordPlain admits that texts above 32764 units would wrap the field, but nothing acts on that. A reader that trusts the field would probably take such a record for a much shorter one and lose its place for whatever follows. The content pack tool also builds its records with StringRecordPlain, so the input is not limited to short texts written for tests.

StringRecordPacked has a related hole. Its test of code against 1u << bits sits inside the if (!code) block, so only characters that are missing from the common table are checked. Common codes run from 1 to 31 and need up to five bits. With a narrower width, a common code that is too large passes unreported. The function's declared contract is that a character that does not fit is a test failure and is written as code 0, so this case falls short of it.

For the length, I put the sum and its check into one helper, RecordBytesField, and both writers call it. StringRecordRaw would be the obvious single place, but it is the wrong one: its bytes field is written as given and may disagree with the payload on purpose, because tests use it to make damaged records. A check there would turn legitimate broken input into failures. The helper belongs only where the writer itself works out the length.

I report with ADD_FAILURE, which StringRecordPacked already uses for a character that does not fit. A fatal gtest assertion is no option, because it needs a function that returns void and these functions return values. The helper still returns the truncated sum, so the bytes produced for an oversized record stay as they are and only the report is new. The message gives the number of codes, their width and the full size, because the failure line points into the helper and not at the test that asked for the record.

Take a plain text of 32765 units. Its payload is 65530 bytes, and the sum with the header is 65536. Today the cast makes the bytes field 0 and the call returns as if all were well. With the helper the field is still 0, but a failure says that 32765 codes of 16 bits take 65536 bytes while the field holds at most 65535. One unit less gives 65534, which fits and stays quiet, and "Sword" still gives 16.

For the packed case, take "!" with 4 bits over base 'A'. It is entry 30 of the common table, so code is 30 and the block with the check is skipped. StringRecordCodes probably keeps only the low four bits, which would make it 14, the table's code for "(". After the change, the width test runs for every character, whichever way its code was found. 30 is not below 16, so the character is reported as 33 not fitting 4 bits over base 65, and code 0 is written.

The test against charBase has to stay tied to the base path. A space or a digit from 0 to 6 lies below 'A' and is still perfectly good through the common table, so applying ch < charBase to it would break ordinary packed texts such as "Hidden cache". That is why I keep a fits flag that only the base path can clear, and combine it with the width test afterwards. No fallback to the base code is worth trying for a common character that is too wide, since base codes start at 32 and need more bits still.

Tests should pin the boundary on both sides: 32764 plain units without a failure and 32765 with one, the latter caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Another should pack "!" at 4 bits and expect the failure, and at 5 bits and expect none. The packed records I know of in the tests use 7 bits, where every common code fits, so their bytes do not move. It still has to be checked whether the content pack tool turns a recorded gtest failure into a failing exit code.

@@ -10,6 +10,19 @@
 
 // Packed codes 1 to 31, as the record format fixes them.
 const char16_t s_common[32] = u"0123456strnum()[]<>%#/:-'\" ,.!\n";
+
+// The bytes field of a record holding `codes` codes of `bits` bits in payloadBytes bytes: the
+// header's six bytes and the payload. A record too long for the 16-bit field is a test failure,
+// and the field then wraps. StringRecordRaw does not come here, since its field may be wrong on
+// purpose.
+uint16_t RecordBytesField(size_t payloadBytes, size_t codes, unsigned bits) {
+    const size_t recordBytes = 6 + payloadBytes;
+    if (recordBytes > 0xFFFF) {
+        ADD_FAILURE() << "a record of " << codes << " codes of " << bits << " bits takes " << recordBytes
+                      << " bytes, but its bytes field holds at most " << 0xFFFF;
+    }
+    return (uint16_t)recordBytes;
+}
 
 void Put16(StringBytes* out, uint16_t value) {
     out->push_back((uint8_t)value);
@@ -38,9 +51,9 @@
     StringBytes payload;
     for (char16_t ch : text)
         Put16(&payload, ch);
-    // The bytes field counts header and payload: "Sword" gives 6 + 10 = 16. It has 16 bits, so
-    // texts above 32764 units would wrap it.
-    return StringRecordRaw((uint16_t)(6 + payload.size()), 0, 16, payload);
+    // The bytes field counts header and payload: "Sword" gives 6 + 10 = 16. The longest text that
+    // fits has 32764 units and gives 65534; a longer one is reported.
+    return StringRecordRaw(RecordBytesField(payload.size(), text.size(), 16), 0, 16, payload);
 }
 
 StringBytes StringRecordCodes(unsigned bits, uint16_t charBase, const std::vector<uint32_t>& codes) {
@@ -61,7 +74,7 @@
     // The last partial byte is filled up with zero bits.
     if (accBits)
         payload.push_back((uint8_t)acc);
-    return StringRecordRaw((uint16_t)(6 + payload.size()), charBase, (uint8_t)bits, payload);
+    return StringRecordRaw(RecordBytesField(payload.size(), codes.size(), bits), charBase, (uint8_t)bits, payload);
 }
 
 StringBytes StringRecordPacked(const std::u16string& text, unsigned bits, uint16_t charBase) {
@@ -74,16 +87,20 @@
         for (uint32_t c = 1; c < 32 && !code; ++c)
             if (s_common[c - 1] == ch)
                 code = c;
+        bool fits = true;
         if (!code) {
             // With base 'A', 'H' becomes 72 - 65 + 32 = 39. Seven bits reach code 127, so the last
             // character that fits is base + 95. A character below the base wraps in the
             // subtraction, hence the separate test against charBase.
             code = (uint32_t)(uint16_t)(ch - charBase) + 32;
-            if (code >= (1u << bits) || ch < charBase) {
-                ADD_FAILURE() << "character " << (unsigned)ch << " does not fit " << bits << " bits over base "
-                              << charBase;
-                code = 0;
-            }
+            fits = ch >= charBase;
+        }
+        // The width limits the common codes too: they run to 31, so below five bits some of them
+        // do not fit.
+        if (!fits || code >= (1u << bits)) {
+            ADD_FAILURE() << "character " << (unsigned)ch << " does not fit " << bits << " bits over base "
+                          << charBase;
+            code = 0;
         }
         codes.push_back(code);
     }
